When a run is refused because its summed work or output is over the limit, the refusal gives only what the size check says about the whole run. For a batch, nothing points to the parameter set at fault, although a too small DT is already reported with its set number. For a console run over the output limit, nothing tells whether the time series, the states or the validator takes the space.

A refusal should also name the largest contributor and its share of the total, so that users know what to change. Verdicts and warnings must stay as they are.

Both size checks work the same way today. They add everything into one RunSize, call CheckRunSize once on the sum, pass the warning to Warn and return the verdict. In BatchRunSizeFits the contribution of each set disappears into total.work and total.outputBytes as soon as it is added, and the only thing put in front of the error is the name of the parameter file. In ConsoleRunSizeFits the validator's bytes and the states' bytes are added to size.outputBytes in a single expression, so their proportions are lost too.

That is a poor answer for the user who has to fix the input. The limits apply to the sum, so the check has to stay on the sum, but the cause is often one entry. A slip in one SUBDIV value can push a long batch over the limit, and the user then has to work out steps times (ITER + 1) times SUBDIV for each set by hand. The loop already has these figures and simply does not keep them.

I want to remember, for each of the two figures of RunSize, the single part that adds the most, and to mention it only when that figure is over its limit. A small struct, LargestPart, holds a name and an amount, and LargestParts pairs one for the work with one for the output bytes. Noting a part replaces the stored one only when the new amount is strictly greater. Equal parts therefore leave the first one in place, and a part of zero bytes is not named.

One alternative is to call CheckRunSize for every set and report the first that fails. That does not work, because many sets can each be within the limits while their sum is not, and the sum is what matters for the machine and the disk. Another is to list the size of every set in the error, which becomes unreadable for a large batch. Naming the largest part next to the total covers both situations: if the share is nearly the whole, that part is the culprit, and if it is a small fraction, the user sees that the batch as a whole is too large.

The two functions also end with the same sequence of checking, warning and returning. Since both now need the same addition to the error, I move that ending into one helper, SummedSizeFits. It asks CheckRunSize first and leaves the verdict entirely to it. Only after a refusal does it compare size.work with kRunWorkLimit and size.outputBytes with kRunOutputLimit, to decide which figure to explain. If both are exceeded, both get a clause, the work first.

Take a batch of two sets that each make 20000 steps with ITER 1, the first with SUBDIV 10 and the second with SUBDIV 300000. The work is 4e5 for the first set and 1.2e10 for the second, and the limit is 1e10. Today the error is the BATCH prefix followed by whatever CheckRunSize says about the total, with no set number. With the new lines the same text continues with "; the largest part of the work is set 2: 1.2e+10 of 1.20004e+10 substeps per axle".

For a console run, suppose the time series is estimated at 3 GB, the states at 8 GB and the validator's files at 0.5 GB. The sum of 11.5 GB is above the 10e9 bytes allowed, so the run is refused both before and after the change. The new refusal ends with "; the largest part of the output is the states: 8 of 11.5 GB". That points to the states as the thing to give up or thin out, where the present text leaves the user to guess.

The work of a console run comes from the vehicle run alone, so there is nothing to single out. I note no part for it, and the text helper returns an empty string when the name is empty. A console refusal caused by work alone therefore reads exactly as it does now.

In a batch I note the time series and the states of a set as separate parts instead of one lump per set. The name then tells which set is the largest and also which kind of result dominates it, in the same words the console run uses. The validator's files are noted once, outside the loop, because their bytes are counted once there. The set number is i + 1, so it refers to the position among all the sets even when batchBegin is not zero, which is the numbering a user can look up in the parameter file.

The arithmetic of the sums should not move, because a verdict right at a limit depends on it. I give the states' and validator's bytes names of their own but keep adding them in the same grouping as before: validator plus states onto the console run's series, and series plus states onto the batch total. The totals passed to CheckRunSize are thus the same values, and the warning goes to Warn as CheckRunSize left it.

The clause starts with a semicolon and has no full stop, since it continues a text that CheckRunSize wrote. Framework.cpp takes the result through a string that other checks fill as well, and it probably just prints it after some lead-in. Whether anything compares the refusal for exact equality still has to be checked, because its text does get longer. The signatures of both functions stay as they are, so the calls need no change.

The amounts are written with the stream's default precision of six significant digits. A total just above the limit can therefore appear as 1e+10, which looks equal to the limit. I accept this because the clause is about proportion, and the reason from CheckRunSize is the place for the figure and the limit. Bytes are divided by 1e9, so the clause gives gigabytes on the same decimal scale as the limit constant.

A test should pin down a batch in which a later set dominates the work and check that the refusal contains that set's number. A second one should use a range that does not start at the first set, to catch numbering relative to the range. For the console, one case with the states asked for and one without should name different parts. It is also worth checking that a run within the limits still passes, and that a large but allowed output gives the same warning as before.

@@ -3,7 +3,9 @@
  * the run's summed work and output bytes must pass CheckRunSize, whose warning goes out through
  * Warn. The wheels must integrate stably under the largest brake input each axle can get. The size
  * checks add the vehicle runs, the states files and, unless skipped, one validator replay before
- * asking CheckRunSize once.
+ * asking CheckRunSize once. A refusal then also names the part that adds the most to the figure
+ * over its limit: a batch set for the work, a run's series or states or the validator's files for
+ * the output.
  */
 #include "framework/SetUpChecks.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/VehicleRun.h"
@@ -37,6 +40,53 @@
     }
   }
   return largest;
+}
+
+// The part of a run that adds the most to one figure of its size, for a refusal to name.
+struct LargestPart {
+  std::string name;  // empty while no part has added anything
+  double amount = 0.0;
+
+  // Of equal parts the one noted first stays; a part that adds nothing is not named.
+  void Note(const std::string& partName, double partAmount) {
+    if (partAmount > amount) {
+      name = partName;
+      amount = partAmount;
+    }
+  }
+};
+
+// One for each figure of RunSize.
+struct LargestParts {
+  LargestPart work;
+  LargestPart outputBytes;
+};
+
+// "; the largest part of the <figure> is <name>: <amount> of <total> <unit>", both amounts
+// divided by `unitSize`; empty when no part was noted.
+std::string LargestPartText(const char* figure, const LargestPart& part, double total,
+                            double unitSize, const char* unit) {
+  if (part.name.empty()) return "";
+  std::ostringstream text;
+  text << "; the largest part of the " << figure << " is " << part.name << ": "
+       << part.amount / unitSize << " of " << total / unitSize << " " << unit;
+  return text.str();
+}
+
+// Asks CheckRunSize about the whole run and passes its warning on. The verdict is CheckRunSize's;
+// a refusal gets the largest part of each figure that is over its limit.
+bool SummedSizeFits(const RunSize& size, const LargestParts& largest, std::ostream& warnings,
+                    std::string& error) {
+  std::string warning;
+  const bool fits = CheckRunSize(size, error, warning);
+  if (!fits && size.work > kRunWorkLimit) {
+    error += LargestPartText("work", largest.work, size.work, 1.0, "substeps per axle");
+  }
+  if (!fits && size.outputBytes > kRunOutputLimit) {
+    error += LargestPartText("output", largest.outputBytes, size.outputBytes, 1e9, "GB");
+  }
+  Warn(warnings, warning);
+  return fits;
 }
 
 }  // namespace
@@ -87,14 +137,17 @@
   const TAxleIntegrator& axleRot = vehicle.Dynamics().AxleRot;
   RunSize size = VehicleRunSize(steps, axleRot.Iter(), axleRot.Subdiv(), vehicle.AxleCount(),
                                 settings.recordEvery);
+  const double validatorBytes = settings.skipValidator ? 0.0 : ValidatorOutputBytes(rows);
+  const double statesBytes = StatesBytes(settings, setUp.vehicle.Model(), steps);
+  // The work is the vehicle run's alone, so only the output has parts to tell apart.
+  LargestParts largest;
+  largest.outputBytes.Note("the time series", size.outputBytes);
+  largest.outputBytes.Note("the states", statesBytes);
+  largest.outputBytes.Note("the validator's files", validatorBytes);
   // The validator's output and the states file are added to the vehicle run's own output bytes
   // before the limits are checked.
-  size.outputBytes += (settings.skipValidator ? 0.0 : ValidatorOutputBytes(rows)) +
-                      StatesBytes(settings, setUp.vehicle.Model(), steps);
-  std::string warning;
-  const bool fits = CheckRunSize(size, error, warning);
-  Warn(warnings, warning);
-  return fits;
+  size.outputBytes += validatorBytes + statesBytes;
+  return SummedSizeFits(size, largest, warnings, error);
 }
 
 // Every set of the range replays the whole history at its own time step, then
@@ -108,6 +161,8 @@
   // The validator replays the history once, so its output is counted once, before the loop over
   // the sets.
   total.outputBytes = settings.skipValidator ? 0.0 : ValidatorOutputBytes(rows);
+  LargestParts largest;
+  largest.outputBytes.Note("the validator's files", total.outputBytes);
   for (int i = setUp.batchBegin; i < setUp.batchEnd; ++i) {
     // Columns 1 and 2 are truncated toward zero and passed where ConsoleRunSizeFits passes the
     // axle integrator's Iter() and Subdiv().
@@ -116,14 +171,18 @@
         VehicleRunSize(steps, static_cast<int>(std::trunc(sets[i][1])),
                        static_cast<int>(std::trunc(sets[i][2])), axles, settings.recordEvery);
     total.work += set.work;
-    total.outputBytes += set.outputBytes + StatesBytes(settings, setUp.vehicle.Model(), steps);
+    const double statesBytes = StatesBytes(settings, setUp.vehicle.Model(), steps);
+    total.outputBytes += set.outputBytes + statesBytes;
+    // The 1-based number among all the sets, wherever the range begins.
+    const std::string name = "set " + std::to_string(i + 1);
+    largest.work.Note(name, set.work);
+    largest.outputBytes.Note("the time series of " + name, set.outputBytes);
+    largest.outputBytes.Note("the states of " + name, statesBytes);
   }
-  std::string warning;
-  const bool fits = CheckRunSize(total, error, warning);
-  // Only the error is prefixed with the parameter file; the warning goes out as CheckRunSize gave
-  // it.
+  const bool fits = SummedSizeFits(total, largest, warnings, error);
+  // Only the error is prefixed with the parameter file; the warning has gone out as CheckRunSize
+  // gave it.
   if (!fits) error = "BATCH in '" + std::string(kBatchParameterFile) + "': " + error;
-  Warn(warnings, warning);
   return fits;
 }
 
